Several kelvor-convert end-to-end tests check less than they promise. After a run with a failing file they count the output files, and they check that sources still exist but not that their contents are intact. The two-job test compares its output only with the one-job run. A truncated JPEG or an overwritten source could therefore pass.

In the quality, job-count, failing-file and missing-source tests, compare the output folder with the exact files expected there, and the source folder with what it held before. Also cover a failure at the first and at the last file, with and without --keep-going.

The failing-file test is where the gap matters most. In its stopping half, f2 is the invalid file of six, and the run must leave f0 and f1 converted. The present lines assert that the output folder holds two files and that f3.jpg is not among them. They never compare the bytes of f0.jpg or f1.jpg. In its --keep-going half they assert four files and compare the bytes of only f5.jpg.

Suppose a two-job run stopped at f2 while f1 was still being written and left a truncated f1.jpg behind. The count is still 2 and f3.jpg is still absent, so the present checks pass. The same holds if the two files were f0.jpg and f4.jpg, because only f3.jpg is excluded by name.

The sources have the same weakness. After a run with --delete-sources that must delete nothing, the present loops call fileExists on every source. A source overwritten or truncated in place still exists and passes. For an option that deletes a user's pictures, I want the tests to say that the source folder is as it was, byte for byte, and not merely that the names are still there.

The job-count test has a different blind spot. It compares the two-job folder with the one-job folder, and of the one-job folder it checks only that it holds 12 files. If both runs made the same mistake, such as encoding every picture at the wrong quality, the maps would be equal and the test would pass. Comparing the one-job map with cjpeg's output closes that gap, and the existing equality then carries the result over to the two-job run.

filesBelow already returns what I need: a map from relative path to bytes. Map equality covers names, count and contents in one check. So the missing piece is the expected side, and Batch is the right place for it, since it holds the pictures and knows how the files are named. I add a member function, converted, that takes a list of indexes and a quality and builds the map of fi.jpg to cjpegOfPicture at that quality. The quality defaults to 100, which is what the failing-file test already expects when no -q is given.

For the sources, Batch records originals while it writes the files. I could instead have each test take filesBelow(batch.src) just before the run, but that repeats a line in each test, and a failed walk would return an empty map on both sides and compare equal. With originals keyed by the name the constructor chose, a source that was never written also shows: originals has the entry, filesBelow does not, and the comparison fails. Reading the bytes back with readBytes is simpler than rebuilding them, because an invalid file and a real bitmap are written by different calls.

The failing-file test becomes a table. Its two blocks differ only in the invalid indexes, the --keep-going option and the outputs that remain, so each case holds exactly those three things. The two existing situations stay as cases: f2 invalid without --keep-going leaves f0 and f1, and f2 and f4 invalid with it leave f0, f1, f3 and f5. The number of jobs stays an outer loop over 1 and 2.

The table makes the ends of the batch cheap to cover, and the ends are where a stopping rule is easiest to get wrong. With f0 invalid and no --keep-going, nothing may be left, even though two jobs may well have started f1 beside it. With f5 invalid, the five files before it must all be there in full. With --keep-going, f0 alone, and f0 together with f5, leave everything in between. These follow from the rule the present test states for f2, so I expect the tool to satisfy them as it stands.

I deliberately leave out two invalid files without --keep-going. With one job the run clearly stops at the first. With two jobs the second might already have been refused when the stop takes effect, and whether its message then appears is something the present checks do not settle. A test should not fix an answer I can only guess.

The expected error text is built from the invalid indexes in ascending order, one line per file. That keeps the check that both errors come in source order, and in the stopping cases it yields exactly the single line expected today. For the --keep-going cases I also check the start of the summary. For f2 and f4 it must begin with "kelvor-convert: 4 converted, 0 skipped, 2 failed in ". I do not check the summary's counts when a run stops early, because how it accounts for files never reached is not established in these lines.

No existing check is weakened. The size checks of 2 and 4, the absence of f3.jpg and the bytes of f5.jpg all follow from equality with the expected map. Every fileExists loop that goes is replaced by a comparison with originals, which requires the same names and also their contents. The exit status is still 1 in every case. The job-count test keeps its explicit size check of 12, which reads well beside the cjpeg comparison.

The smaller tests gain the same checks. In the quality test, "0x5A" gives a run at 90. The present line reads f0.jpg alone, so a stray second file in the output folder goes unnoticed, while the new comparison requires f0.jpg at quality 90 and no other file. The refused qualities, such as 256, still require an empty output folder, and the two sources must now be unchanged. The comment there speaks of sources "still present", so I reword it to match the stronger check. The missing-source test has no folder check at all today, so it now requires that the output folder is empty and that f0.bmp, which was not named on the command line, is untouched.

The cost is more processes. The failing-file test goes from four runs of the tool to twelve, and cjpeg runs once for every expected file. The pictures are 12 rows high and between 20 and 31 pixels wide, so each conversion is tiny, and I think the extra time is acceptable. When a case fails, the trace names the job count, the option and the first invalid file, which identifies the case without reading the table, except that the two --keep-going cases starting with f0 share one trace. The stray or missing name should then show in the printed maps.

@@ -83,6 +83,9 @@
     // pictures[i] belongs to fi.bmp even where that file was written invalid, so the indexes line
     // up with sources and jpeg(i).
     std::vector<Picture> pictures;
+    // What src holds before the tool runs, in the form filesBelow gives, so that a test can show
+    // that a run left every source as it was.
+    std::map<std::string, std::vector<std::uint8_t>> originals;
 
     explicit Batch(int count, const std::vector<int> &invalid = {})
     {
@@ -98,6 +101,7 @@
             else
                 writeBmpFile(path, pictures.back());
             sources.push_back(path);
+            originals["f" + std::to_string(i) + ".bmp"] = readBytes(path);
         }
     }
     std::vector<std::string> arguments(std::vector<std::string> options) const
@@ -110,6 +114,17 @@
     }
     // The expected output: the name's .bmp suffix becomes .jpg, in the output folder.
     std::string jpeg(int i) const { return out + "/f" + std::to_string(i) + ".jpg"; }
+    // What filesBelow(out) must give when the pictures with these indexes, and no others, are
+    // converted: converted({0, 2}) holds f0.jpg and f2.jpg as cjpeg writes them.
+    std::map<std::string, std::vector<std::uint8_t>> converted(const std::vector<int> &indexes,
+                                                               int quality = 100) const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const int i : indexes)
+            files["f" + std::to_string(i) + ".jpg"] =
+                cjpegOfPicture(pictures[static_cast<std::size_t>(i)], quality);
+        return files;
+    }
 };
 
 } // namespace
@@ -211,7 +226,8 @@
         Batch batch(1);
         const ToolResult result = runTool(batch.arguments({"-q", c.text}));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readBytes(batch.jpeg(0)), cjpegOfPicture(batch.pictures[0], c.encodedAt));
+        EXPECT_EQ(filesBelow(batch.out), batch.converted({0}, c.encodedAt));
+        EXPECT_EQ(filesBelow(batch.src), batch.originals);
     }
 }
 
@@ -228,11 +244,10 @@
         EXPECT_EQ(result.err, std::string("kelvor-convert: -q takes a quality from 1 to 100, decimal or "
                                           "hexadecimal, not '") +
                                   quality + "'\n" + kTryHelp);
-        // An empty output folder and every source still present show that the refusal came before
+        // An empty output folder and an unchanged source folder show that the refusal came before
         // any conversion or deletion.
         EXPECT_TRUE(filesBelow(batch.out).empty());
-        for (const std::string &source : batch.sources)
-            EXPECT_TRUE(fileExists(source));
+        EXPECT_EQ(filesBelow(batch.src), batch.originals);
     }
 }
 
@@ -246,6 +261,10 @@
     ASSERT_EQ(runTool(two.arguments({"-j2"})).status, 0);
     const auto sequential = filesBelow(one.out);
     EXPECT_EQ(sequential.size(), 12u);
+    // The one-job run is compared with cjpeg, so that a fault which both runs share shows too.
+    EXPECT_EQ(sequential, one.converted({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(filesBelow(one.src), one.originals);
+    EXPECT_EQ(filesBelow(two.src), two.originals);
     // Map equality compares names and bytes, so the two-job run must write the same 12 files byte
     // for byte.
     EXPECT_EQ(filesBelow(two.out), sequential);
@@ -253,41 +272,49 @@
 
 TEST(KelvorConvert, StopsAtAFailingFileOrGoesOnPastItWithKeepGoing)
 {
+    struct Case {
+        std::vector<int> invalid; // in source order, as their errors are reported
+        bool keepGoing;
+        std::vector<int> left; // the files of the six whose outputs the run leaves
+    };
+    const Case cases[] = {
+        // The run stops at the failing file, so only the files before it are left converted. The
+        // file after it must not be left behind, though with two jobs it could have been started
+        // beside the failing one.
+        {{0}, false, {}},
+        {{2}, false, {0, 1}},
+        {{5}, false, {0, 1, 2, 3, 4}},
+        // With --keep-going every valid file is converted, wherever the failing ones stand.
+        {{0}, true, {1, 2, 3, 4, 5}},
+        {{2, 4}, true, {0, 1, 3, 5}},
+        {{0, 5}, true, {1, 2, 3, 4}},
+    };
     for (const char *jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        {
-            // Only f2 is invalid: the run stops there, so only f0 and f1 are left converted, with
-            // two jobs as with one.
-            Batch batch(6, {2});
-            const ToolResult result = runTool(batch.arguments({"-j", jobs, "--delete-sources"}));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("-j ") + jobs + (c.keepGoing ? " --keep-going" : "") +
+                         ", first invalid file f" + std::to_string(c.invalid.front()));
+            Batch batch(6, c.invalid);
+            std::vector<std::string> options = {"-j", jobs, "--delete-sources"};
+            if (c.keepGoing) options.push_back("--keep-going");
+            const ToolResult result = runTool(batch.arguments(options));
+
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(beforeSummary(result.err),
-                      "kelvor-convert: " + batch.sources[2] +
-                          ": Bitmap image is not valid (the file does not begin with \"BM\").\n");
-            EXPECT_EQ(filesBelow(batch.out).size(), 2u);
-            // f3 must not be left behind, though with two jobs it could have been started beside
-            // f2.
-            EXPECT_FALSE(fileExists(batch.jpeg(3)));
-            for (const std::string &source : batch.sources)
-                EXPECT_TRUE(fileExists(source));
-        }
-        {
-            // f2 and f4 fail; with --keep-going the other four are converted and both errors are
-            // reported in source order.
-            Batch batch(6, {2, 4});
-            const ToolResult result =
-                runTool(batch.arguments({"-j", jobs, "--keep-going", "--delete-sources"}));
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(beforeSummary(result.err),
-                      "kelvor-convert: " + batch.sources[2] +
-                          ": Bitmap image is not valid (the file does not begin with \"BM\").\n" +
-                          "kelvor-convert: " + batch.sources[4] +
-                          ": Bitmap image is not valid (the file does not begin with \"BM\").\n");
-            EXPECT_EQ(filesBelow(batch.out).size(), 4u);
-            // f5, after the last failure, is still converted in full.
-            EXPECT_EQ(readBytes(batch.jpeg(5)), cjpegOfPicture(batch.pictures[5], 100));
-            for (const std::string &source : batch.sources)
-                EXPECT_TRUE(fileExists(source)); // a run with a failure deletes nothing
+            std::string errors;
+            for (const int i : c.invalid)
+                errors += "kelvor-convert: " + batch.sources[static_cast<std::size_t>(i)] +
+                          ": Bitmap image is not valid (the file does not begin with \"BM\").\n";
+            EXPECT_EQ(beforeSummary(result.err), errors);
+            if (c.keepGoing) {
+                // Every file was tried, so the two counts add up to the six sources.
+                const std::string counts = "kelvor-convert: " + std::to_string(c.left.size()) +
+                                           " converted, 0 skipped, " + std::to_string(c.invalid.size()) +
+                                           " failed in ";
+                EXPECT_EQ(summaryOf(result.err).rfind(counts, 0), 0u) << result.err;
+            }
+            // Names and bytes: an output cut short by the stop would show here.
+            EXPECT_EQ(filesBelow(batch.out), batch.converted(c.left));
+            // A run with a failure deletes nothing.
+            EXPECT_EQ(filesBelow(batch.src), batch.originals);
         }
     }
 }
@@ -302,6 +329,9 @@
     EXPECT_EQ(beforeSummary(result.err), "kelvor-convert: " + batch.src +
                                              "/../src/none.bmp: Cannot open file \"" + batch.src +
                                              "/none.bmp\". No such file or directory.\n");
+    // The failure leaves no output behind and does not touch the file beside the missing one.
+    EXPECT_TRUE(filesBelow(batch.out).empty());
+    EXPECT_EQ(filesBelow(batch.src), batch.originals);
 }
 
 TEST(KelvorConvert, DeletesTheSourcesOfACompletedRun)
